When a selection is shown, Copy on a picture takes only the selected part, so getting the whole picture means giving up the selection first. Holding Shift while choosing Copy should put the whole picture on the clipboard, for still and live views alike, and leave the selection in place.

Picture copying always follows the shown selection. For a still image, CopyPicture passes the kViewSelectionShown bit straight to PictureCopyRect. For live and playback views, CopyLivePicture calls GrabCurrentFrame with true as its last argument, which is cropToSelection. Neither path lets the user ask for the full picture while a selection is shown, so someone who has placed a selection carefully has to drop it for one full copy and then draw it again.

Both functions already depend on a yes-or-no choice about cropping, so a single boolean decided in CopyPicture can serve both. I read the Shift key there with wxGetKeyState, because a wxCommandEvent from a menu does not carry the modifier keys. A separate menu command would need a new id and a menu entry outside this code. Clearing kViewSelectionShown around the copy would also give the full picture, but it would change view state only to restore it afterwards. Leaving the flag and selectionRect untouched is simpler and keeps the selection on screen.

Take a still image of 1920 by 1080 with a selection from (100, 100) to (400, 300). Today Copy takes 300 by 200 pixels at (100, 100), whether or not Shift is down. With the change, Copy without Shift gives the same result, while Copy with Shift takes 1920 by 1080 at (0, 0). In a live view, Shift makes the last argument of GrabCurrentFrame false, so the grabbed frame is not cropped. Its calibration is still written to the header in the same way. When no selection is shown, Shift makes no difference to a still image, because PictureCopyRect already receives false.

The key is read when the command runs, so it has to be held at the moment the menu item is chosen. A keyboard shortcut for Copy probably does not fire with Shift added, which makes this mainly a menu gesture. A test should copy a still image that has a shown selection, once with Shift up and once with it down. It should compare the clipboard sizes and check that the flag and selectionRect are unchanged afterwards. A live view needs the same pair of checks. wxGetKeyState is declared in wx/utils.h, so I include that header directly.

@@ -6,6 +6,7 @@
  * each event, so nothing is kept between a menu update and the command that follows.
  */
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
 #include <string>
@@ -32,14 +33,15 @@
 
 CLayer* CurrentLayer(const CScopeView& view) { return view.layers ? view.layers->currentLayer : nullptr; }
 
-// The whole grabbed live frame (already cropped to a shown selection, as an
-// image view copies its selection), with the magnification's calibration.
-void CopyLivePicture(CScopeView& view) {
+// The whole grabbed live frame, with the magnification's calibration. With
+// `cropToSelection` the grab is already cropped to a shown selection, as an
+// image view copies its selection; without it the full picture is taken.
+void CopyLivePicture(CScopeView& view, bool cropToSelection) {
   LiveSession* live = Live(view);
   if (!live) return;
   // The grabbed frame belongs to this function: its header can be changed freely, and it is
   // released with free once the clipboard call returns.
-  PackedDib* frame = live->GrabCurrentFrame(false, 0, nullptr, nullptr, true);
+  PackedDib* frame = live->GrabCurrentFrame(false, 0, nullptr, nullptr, cropToSelection);
   if (!frame) return;
   int32_t binning[2] = {1, 1};
   live->GetLiveBinning(binning);
@@ -56,14 +58,17 @@
 }
 
 void CopyPicture(CScopeView& view) {
+  // Shift held while the command is chosen asks for the whole picture; a shown selection stays
+  // as it is. The menu event carries no modifier keys, so the keyboard is asked.
+  const bool cropToSelection = !wxGetKeyState(WXK_SHIFT);
   if (view.kind == kViewLive || view.kind == kViewPlayback) {
-    CopyLivePicture(view);
+    CopyLivePicture(view, cropToSelection);
     return;
   }
   if (!view.image) return;
   const int32_t height = view.image->biHeight < 0 ? -view.image->biHeight : view.image->biHeight;
-  const PictureRect r =
-      PictureCopyRect((view.flags & kViewSelectionShown) != 0, view.selectionRect, view.image->biWidth, height);
+  const bool useSelection = cropToSelection && (view.flags & kViewSelectionShown) != 0;
+  const PictureRect r = PictureCopyRect(useSelection, view.selectionRect, view.image->biWidth, height);
   // An empty rectangle leaves the clipboard untouched.
   if (r.width <= 0 || r.height <= 0) return;
   PdCopyToClipboard(view.image, &view, r.left, r.top, r.width, r.height);
